The skin description tests mostly build their state by loading markup. Several results of CSkin's own functions are therefore unchecked: registering a window or visual under a taken name, reusing a name after deletion, assigning a command id to a finished element, and calling the functions once no skin is current. The menu and restriction checks also stop short. They don't look at the hidden children of a copy, at copies made before a restriction or kept after its release, or at accelerators when one of two commands is restricted. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The gap is in what the tests observe, not in the skin. Where duplicates are checked, AddCommand is called twice and its refusal is pinned, but nothing there offers a window or a visual to the skin directly. The deletion check stops at the second DeleteWindow returning false. It doesn't ask whether the name can be used again or what happens to a copy made earlier.

That matters because ownership depends on the result. CSkin documents that AddWindow and AddVisual refuse a name already present and then don't take the object. If AddWindow returned true while keeping the first window, or returned false after storing the new one, the caller would leak the object or delete it twice. So the returned value and the state of the skin have to be checked together.

For the window I use ElementFrom, which gives an unlinked element in a unique_ptr. A window named 'DIALOG.about' with the text 'third' is offered while the description with the text "first" exists. The expected result is false, and the stored text is still "first". For the visual, CRecordingVisual::Add already wraps AddVisual: it deletes a refused object and returns null, so offering "s" has to give null and leave the CStyle in place.

After DeleteWindow the same refused object can be offered again. It should now be accepted, and FindWindow should return that very pointer, because the skin stores the object itself. I compare against next.release(), so the test gives up ownership at the point where the skin has it. The earlier copy still has to read "first", which shows that it doesn't depend on the deleted description. FindWindow and CreateWindow also have to return null between the deletion and the new registration.

The command test has a similar gap. The lines around the accelerator check show that a command with key 0 gives no accelerator, but no check there calls AssignCommandId or restricts a single element. AssignCommandId has three outcomes: an empty name succeeds and changes nothing, a known name sets the id, and an unknown one returns false.

To make "changes nothing" visible I first set the id to 7, since an element whose id is already 0 could hide a reset. With the empty name the id must stay 7, and with "show.ACTIVE" it must become 1049. For "Not.There" I check the false result and leave the id alone, because the function's contract doesn't say what the id becomes in that case.

The element I use for this is named Mixed, which is itself a command. After its id has become 1049, GetAccelerator must still return the key of Mixed: F5 with Alt, Ctrl and Shift, sending command 9. If someone looked the accelerator up by id instead of by name, 1049 would come back and the test would fail. An element without a command of its own name would only have shown that nothing is found.

The accelerator test with the frame goes straight from both commands allowed to both restricted. It would therefore pass if restricting one command dropped the whole table. I stop after restricting 1008 and collect again: one entry must remain, with command 1053, and SetAccelerators must return true with a valid table. After both are restricted, the existing checks that nothing is installed stay as they are. Releasing 1053 must then bring a valid table back on the same frame.

I clear the entries vector before collecting into it again. CollectAccelerators may append to the vector it is given, and the size check shouldn't depend on that. The size is an ASSERT because the next line indexes the vector. If it fails, the frame isn't destroyed, but that happens only in a test that has already failed.

In the menu test, the hidden state is checked on the description and then an unknown window name is ignored. A copy is made later, but its checks are about being enabled and not about being shown. I add that Active.Menu is shown in the copy and Two is not. I also check Grand on the description, since it has to be hidden through its parent.

For the restriction I want to show that it works by command id and stops at the stored descriptions. I load a second description whose button Other uses a command called Profile with the same id, 1008. Setting the restriction must disable Other, although its command has a different name, and must leave Two enabled, because Two has no command. I add this description through a further LoadSkin call, so the markup of the first dialog doesn't have to change.

Two copies of that second window separate the cases. The one called early is made before the restriction and must stay enabled while the description is disabled. The one called late is made while the restriction holds and must stay disabled after the release, although Other itself is enabled again. Today the release is checked on the description alone, so a change that leaked state between descriptions and copies would go unnoticed. I compare enabled states here and not whole flag words, since other bits are none of this test's business.

The last case is a missing skin. CSkin promises that its class-level functions do nothing, or report absence, while no skin is current. The new test first fills a skin with a visual, a file, a command and a dialog, and checks that they are found. Otherwise the later null results would prove little. After skin.reset() the look-ups for windows, visuals, commands and files must come back empty, DeleteWindow must return false, and HideChildren and RestrictCommand must simply return. I don't check what AddCommand or Load return in that state, because the contract leaves their result open.

A new skin then has to become current and start empty, so nothing from the old one may answer. All of this can live inside the existing tests plus one new one, and it needs no new header, since the skin fixture already supplies ElementFrom and CRecordingVisual. I considered a separate test for each function, but most of these checks need the same names and copies that the present tests already set up, and repeating that would hide what differs. Only the missing skin needs its own test, because it destroys the fixture's skin halfway through.

@@ -105,9 +105,23 @@
     EXPECT_TRUE(skin->AddCommand("Cmd", 1, 0, 0));
     EXPECT_FALSE(skin->AddCommand("CMD", 2, 0, 0));
     EXPECT_EQ(CSkin::FindCommand("cmd")->id, 1);
+    // Direct registration follows the same rule. A refused window is not taken, so the pointer
+    // here still owns it; Add deletes a refused visual itself and returns null.
+    std::unique_ptr<CWindow> next = ElementFrom("<Dialog name='DIALOG.about' text='third'/>");
+    EXPECT_FALSE(CSkin::AddWindow(next.get()));
+    EXPECT_EQ(CSkin::FindWindow("Dialog.About")->GetText(), "first");
+    EXPECT_EQ(CRecordingVisual::Add("s"), nullptr);
+    EXPECT_NE(dynamic_cast<CStyle*>(CSkin::FindVisual("S")), nullptr);
     EXPECT_TRUE(CSkin::DeleteWindow("dialog.ABOUT"));
     // One deletion is enough: the second dialog was not kept in reserve behind the first.
     EXPECT_FALSE(CSkin::DeleteWindow("Dialog.About"));
+    EXPECT_EQ(CSkin::FindWindow("Dialog.About"), nullptr);
+    EXPECT_EQ(CSkin::CreateWindow("Dialog.About"), nullptr);
+    // The caller's copy outlives the description it was made from.
+    EXPECT_EQ(copy->GetText(), "first");
+    // The name is free again, so the window refused above is accepted and stored as it is.
+    ASSERT_TRUE(CSkin::AddWindow(next.get()));
+    EXPECT_EQ(CSkin::FindWindow("dialog.about"), next.release());
 }
 
 // Separates the id an element sends from the command that supplies its key.
@@ -136,6 +150,26 @@
     EXPECT_EQ(entry.GetCommand(), 1049);
     // Its command was added with key 0, which means no accelerator.
     EXPECT_FALSE(CSkin::GetAccelerator(root->FindChild("Active.Menu"), entry));
+    // A restricted element has no accelerator until it is released.
+    EXPECT_TRUE(root->FindChild("Show.Active")->Restrict(true));
+    EXPECT_FALSE(CSkin::GetAccelerator(root->FindChild("Show.Active"), entry));
+    EXPECT_TRUE(root->FindChild("Show.Active")->Restrict(false));
+    EXPECT_TRUE(CSkin::GetAccelerator(root->FindChild("Show.Active"), entry));
+
+    // An id can also be assigned to a finished element. The 7 shows that an empty name leaves the
+    // id alone and does not reset it.
+    std::unique_ptr<CWindow> element = ElementFrom("<Button name='Mixed'/>");
+    element->SetId(7);
+    EXPECT_TRUE(CSkin::AssignCommandId(element.get(), ""));
+    EXPECT_EQ(element->GetId(), 7);
+    EXPECT_TRUE(CSkin::AssignCommandId(element.get(), "show.ACTIVE"));
+    EXPECT_EQ(element->GetId(), 1049);
+    EXPECT_FALSE(CSkin::AssignCommandId(element.get(), "Not.There"));
+    // The accelerator is still that of the element's own name.
+    ASSERT_TRUE(CSkin::GetAccelerator(element.get(), entry));
+    EXPECT_EQ(entry.GetFlags(), wxACCEL_ALT | wxACCEL_CTRL | wxACCEL_SHIFT);
+    EXPECT_EQ(entry.GetKeyCode(), WXK_F5);
+    EXPECT_EQ(entry.GetCommand(), 9);
 
     // The text is empty for an unknown command, but also for a key without a name, such as the
     // numpad 5. Modifiers come out as Alt, Ctrl, Shift.
@@ -184,11 +218,22 @@
     // Called on the root, yet it reaches the buttons by command id, including the one inside
     // Inner.
     root->RestrictCommand(true, 1008);
+    // The other accelerator is left, so there is still a table to install.
+    entries.clear();
+    CSkin::CollectAccelerators(root.get(), entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].GetCommand(), 1053);
+    EXPECT_TRUE(CSkin::SetAccelerators(root.get(), frame));
+    EXPECT_TRUE(frame->GetAcceleratorTable()->IsOk());
     root->RestrictCommand(true, 1053);
     // False reports that no accelerator was left to install.
     EXPECT_FALSE(CSkin::SetAccelerators(root.get(), frame));
     // Nothing left: the old table must not keep the keys alive.
     EXPECT_FALSE(frame->GetAcceleratorTable()->IsOk());
+    // Releasing one command brings a table back on the same frame.
+    root->RestrictCommand(false, 1053);
+    EXPECT_TRUE(CSkin::SetAccelerators(root.get(), frame));
+    EXPECT_TRUE(frame->GetAcceleratorTable()->IsOk());
     // wxWidgets frees top-level windows through Destroy, so the frame is not held in a smart
     // pointer.
     frame->Destroy();
@@ -210,6 +255,15 @@
     EXPECT_FALSE(root->FindChild("Two")->IsShown());
     // An unknown window name is simply ignored.
     CSkin::HideChildren("No.Window", "Active.Menu");
+    // Grand is hidden through its parent, Two.
+    EXPECT_FALSE(root->FindChild("Grand")->IsShown());
+
+    // A second description, whose button sends the same id through a command of another name. One
+    // copy of it is made before any restriction is set.
+    ASSERT_TRUE(skin->AddCommand("Profile", 1008, 0, 0));
+    ASSERT_TRUE(LoadSkin("<Dialog name='Second'><Button name='Other' event='Profile'/></Dialog>"));
+    CWindow* other = CSkin::FindWindow("Second")->FindChild("Other");
+    std::unique_ptr<CWindow> early(CSkin::CreateWindow("Second"));
 
     // The settings' restrictions go through the skin.
     wxString name;
@@ -226,8 +280,55 @@
     std::unique_ptr<CWindow> copy(CSkin::CreateWindow("Dialog.Phone"));
     // The copy was made while the restriction held, so it starts out disabled.
     EXPECT_FALSE(copy->FindChild("Menu.Kavrin.Profile")->IsEnabled());
+    // It also starts with the menu's children hidden and the menu itself shown.
+    EXPECT_TRUE(copy->FindChild("Active.Menu")->IsShown());
+    EXPECT_FALSE(copy->FindChild("Two")->IsShown());
+    // The restriction goes by command id: it reaches the second description too and passes over
+    // Two, which has no command. The copy made earlier keeps its state.
+    EXPECT_FALSE(other->IsEnabled());
+    EXPECT_TRUE(root->FindChild("Two")->IsEnabled());
+    EXPECT_TRUE(early->FindChild("Other")->IsEnabled());
+    std::unique_ptr<CWindow> late(CSkin::CreateWindow("Second"));
     ApplyRestrictions("");
+    EXPECT_TRUE(other->IsEnabled());
+    // The release does not reach a copy either.
+    EXPECT_FALSE(late->FindChild("Other")->IsEnabled());
     EXPECT_TRUE(root->FindChild("Menu.Kavrin.Profile")->IsEnabled());
 }
 
+// Destroys the fixture's skin, the only one, and calls the static functions with none current.
+TEST_F(SkinDescription, WithoutACurrentSkinNothingIsFound)
+{
+    // Everything is found first, so that the empty answers further down mean something.
+    ASSERT_NE(CRecordingVisual::Add("Base"), nullptr);
+    skin->AddFile("Part.xml", "<Skin/>");
+    ASSERT_TRUE(skin->AddCommand("Cmd", 1, 'P', kSkinCtrl));
+    ASSERT_TRUE(LoadSkin("<Dialog name='D'/>"));
+    EXPECT_EQ(CSkin::GetCurrent(), skin.get());
+    EXPECT_NE(CSkin::FindWindow("D"), nullptr);
+    EXPECT_EQ(CSkin::GetAcceleratorText("cmd"), "Ctrl+P");
+    EXPECT_EQ(CSkin::MapFileName("PART.XML"), "Part.xml");
+    EXPECT_NE(CSkin::OpenCurrentFile("part.xml").get(), nullptr);
+
+    skin.reset();
+    EXPECT_EQ(CSkin::GetCurrent(), nullptr);
+    EXPECT_EQ(CSkin::FindWindow("D"), nullptr);
+    EXPECT_EQ(CSkin::CreateWindow("D"), nullptr);
+    EXPECT_FALSE(CSkin::DeleteWindow("D"));
+    EXPECT_EQ(CSkin::FindVisual("Base"), nullptr);
+    EXPECT_EQ(CSkin::FindCommand("Cmd"), nullptr);
+    EXPECT_EQ(CSkin::GetAcceleratorText("Cmd"), "");
+    EXPECT_EQ(CSkin::MapFileName("Part.xml"), "");
+    EXPECT_EQ(CSkin::OpenCurrentFile("Part.xml").get(), nullptr);
+    // These have nothing to change and simply return.
+    CSkin::HideChildren("D", "Menu");
+    CSkin::RestrictCommand(true, 1);
+
+    // The next skin becomes current and starts empty.
+    skin = std::make_unique<CMemorySkin>();
+    EXPECT_EQ(CSkin::GetCurrent(), skin.get());
+    EXPECT_EQ(CSkin::FindWindow("D"), nullptr);
+    EXPECT_EQ(CSkin::FindCommand("Cmd"), nullptr);
+}
+
 }  // namespace
